After every drawn frame, `noteShown` redoes its whole record of which parts of an approval command have been on screen. It copies command text just to compare it and rebuilds the list of byte ranges, even when the frame shows nothing new. The rule for which prompt a record belongs to is also written out three times, as is the lookup of a row by id, so the copies can drift apart. Make a repeated frame cheap and state each of those two rules once. Selection, the recorded ranges and the moment a command counts as fully seen must stay as they are.

`noteShown` runs after a frame is drawn, and most frames of a terminal view probably repeat what the previous one showed: an age advances or a status changes, while the approval command stays where it was. The function does not take advantage of that. It performs the same work for a frame that brings nothing new as for the first frame that shows a command.

The work has two parts. The first forgets records whose prompt has gone. For each record it finds the row, compares the gate, and then compares `row->approval->detail.value_or("")` with the stored detail. On a const optional, `value_or` returns a `std::string` by value, so the whole command is copied for the sake of one comparison. These commands can be long, which is why the view tracks how much of them has been shown.

The second part records the ranges. It appends every part of the frame to `record.seen`, sorts the vector, builds a second vector called `merged`, and moves that one back. The result is right, but it ignores the fact that `seen` was already sorted and merged when the previous call finished. The only real question is where each new part fits into that list.

Take a command of length 25 whose record already holds [0,25), and a frame that shows [0,10) and [10,25) again. Under the present lines `seen` grows to three ranges, is sorted to [0,10), [0,25), [10,25), and is then folded into a freshly allocated vector holding [0,25). Under the new lines each part finds [0,25) by binary search, is seen to lie inside it, and returns at once. The record is the same in both cases, but the new path allocates nothing and writes nothing.

The case where a gap closes needs more care. Suppose `seen` holds [0,10) and [20,30), and the frame shows [10,20). Today the three sorted ranges touch one another and merge into [0,30). In the new `addRange`, `std::lower_bound` looks for the first range whose end is not before 10, and that is [0,10). The part absorbs it and becomes [0,20), then absorbs [20,30) because 20 is not greater than 20, and ends as [0,30). That value overwrites the first range, and the second one is erased.

Both boundary comparisons have to treat touching ranges as joined, because the present condition is `part.first <= merged.back().second`. The search therefore skips a range only when its end is strictly less than the start of the part, and the loop continues while the next start is at most the end of the part. Ranges that are truly apart stay apart: [0,10) followed by [12,20) finds no range to absorb, so the part is inserted after the first one. If the two arrive in the opposite order, the search stops at [12,20), the loop absorbs nothing, and [0,10) is inserted before it.

A smaller step would be to return early when the record is already whole. I decide against it, because it would help only after the last byte has been shown. A long command that the user has opened and not yet scrolled through would still be sorted and rebuilt on every frame. Checking containment for each part covers both situations, and it needs no special case for a command of length zero.

`addRange` relies on `seen` being sorted with no two ranges touching. An empty vector satisfies that, a reset record starts from an empty vector, and every path through `addRange` preserves it. The old code repaired an unsorted list on the next frame, and the new code does not. Code elsewhere that fills `seen` by hand with unmerged ranges would notice the difference. I consider that unlikely, since the field is meant to hold merged ranges, but existing tests that build a `CommandSeen` directly should be checked for it.

The duplication is the other half of the problem. Whether a record belongs to a prompt is decided in `wholeCommandSeen`, in the lambda that forgets records, and in the condition that resets a record. Each compares gate and detail in its own words. If one of them changed alone, a record could be kept for a prompt that another check no longer accepts. I put the comparison into `isFor`, with an overload that takes an `ApprovalRequest`.

That overload treats a missing detail as an empty string, as the forgetting step does now, but through a `std::string_view`, so nothing is copied. `wholeCommandSeen` is unaffected by this reading, because it has already returned true for a missing or empty detail before it reaches the comparison. The display length remains an extra condition in `recordFor` only, because a request does not carry that length and the other two checks have nothing to compare it with.

Finding a row by id is also written three times: with `std::find_if` in `reconcile`, with a loop in `selected`, and with `std::find_if` again in `noteShown`. The forgetting step needs this lookup as a helper anyway, so `findRow` serves all three. It returns a pointer to the first match or null, which is exactly what `selected` promises. `reconcile` needs an index, and it gets one by subtracting `rows.data()` from the pointer. The rows are held in a contiguous vector, so this is the same number as the iterator difference today.

The meaning of the return value must not move. The controller refuses every choice except deny until `wholeCommandSeen` is true, and it acts on the result of `noteShown`, so a wrong answer would be felt immediately. I keep the order of steps: get or reset the record, note whether it is whole, add the parts, and compare again. A command that was already whole still does not report a change, and a shown command without parts is still skipped before any record is created for it.

The helpers go into unnamed namespaces in this file, since no other code needs them and the header can stay as it is. The new code names `std::string_view` and `std::pair`, so I include their headers directly instead of relying on what other headers bring in. The opening comment should also say that a record stays sorted and merged between frames, because the code now depends on it.

Tests should pin the record as well as the returned flag. Useful cases are the same frame noted twice with an unchanged record, a middle part that joins two separate ranges, parts that arrive last to first, and two ranges with a gap that remain two. Another should change the gate while the detail stays the same and expect the old ranges to be gone. For the lookups, a selected session that has moved to another row should still give its new index, and one that has gone should still give the row at its place.

@@ -4,12 +4,15 @@
  * snapshot. rows gives the drawn list, which is the held order while frozen and the live one
  * otherwise. reconcile and move keep selectedId and selectedIndex on the same row, and expire and
  * nextDeadline handle the timed parts. noteShown runs after a frame is drawn and merges the byte
- * ranges of each approval command shown, so wholeCommandSeen can tell when all of it has been on
- * screen.
+ * ranges of each approval command shown into that command's record. The record stays sorted and
+ * merged between frames, so a frame that shows nothing new leaves it alone, and wholeCommandSeen
+ * can tell when all of the command has been on screen.
  */
 #include "lumora/ui/view_state.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace lumora::ui {
 
@@ -36,6 +39,16 @@
 
 namespace ViewNav {
 
+namespace {
+
+// The row of session `id`, or null when it is not listed.
+const AgentInstance* findRow(const std::vector<AgentInstance>& rows, const std::string& id) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const AgentInstance& a) { return a.id == id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::vector<AgentInstance> rows(const ViewModel& model, const ViewState& state) {
     return AgentDisplay::visible(model.instances, model.settings.idlePolicy, model.unseen, model.now, state.frozen);
 }
@@ -48,9 +61,8 @@
         return;
     }
     if (state.selectedId) {
-        auto it = std::find_if(rows.begin(), rows.end(), [&](const AgentInstance& a) { return a.id == *state.selectedId; });
-        if (it != rows.end()) {
-            state.selectedIndex = static_cast<int>(it - rows.begin());
+        if (const auto* row = findRow(rows, *state.selectedId)) {
+            state.selectedIndex = static_cast<int>(row - rows.data());
             return;
         }
     }
@@ -98,11 +110,7 @@
 }
 
 const AgentInstance* selected(const ViewState& state, const std::vector<AgentInstance>& rows) {
-    if (!state.selectedId) return nullptr;
-    for (const auto& a : rows) {
-        if (a.id == *state.selectedId) return &a;
-    }
-    return nullptr;
+    return state.selectedId ? findRow(rows, *state.selectedId) : nullptr;
 }
 
 std::optional<Date> nextDeadline(const ViewState& state) {
@@ -117,45 +125,77 @@
     return next;
 }
 
+namespace {
+
+using ByteRange = std::pair<size_t, size_t>;
+
+// Whether `record` belongs to the prompt of this gate and command. Both must match: a new prompt
+// may repeat the command, and display-only prompts all have gate 0.
+bool isFor(const CommandSeen& record, uint64_t gateId, std::string_view detail) {
+    return record.gateId == gateId && record.detail == detail;
+}
+
+// The same for a row's request; a missing detail compares as an empty string.
+bool isFor(const CommandSeen& record, const ApprovalRequest& request) {
+    return isFor(record, request.gateId, request.detail ? std::string_view(*request.detail) : std::string_view());
+}
+
+// Whether the row the record was made for is still listed and still asks about the same prompt.
+bool stillAsked(const std::string& rowId, const CommandSeen& record, const std::vector<AgentInstance>& rows) {
+    const auto* row = findRow(rows, rowId);
+    return row && row->approval && isFor(record, *row->approval);
+}
+
+// The record that takes the parts of `shown`. A different gate, detail or length starts it afresh,
+// so ranges of another command are never merged into it.
+CommandSeen& recordFor(std::map<std::string, CommandSeen>& records, const ShownCommand& shown) {
+    auto& record = records[shown.sessionId];
+    if (!isFor(record, shown.gateId, shown.detail) || record.length != shown.length)
+        record = CommandSeen{shown.gateId, shown.detail, shown.length, {}};
+    return record;
+}
+
+// Adds `part` to `seen`, which is sorted with no two ranges overlapping or touching, and keeps it
+// so: [0,10) and [10,25) give [0,25), while [0,10) and [12,20) stay apart.
+void addRange(std::vector<ByteRange>& seen, ByteRange part) {
+    // The first range that ends at or after the start of the part; those before it lie clear of it.
+    auto first = std::lower_bound(seen.begin(), seen.end(), part.first,
+                                  [](const ByteRange& range, size_t begin) { return range.second < begin; });
+    // Already shown: the usual case, as most frames repeat the one before.
+    if (first != seen.end() && first->first <= part.first && part.second <= first->second) return;
+    auto last = first;
+    for (; last != seen.end() && last->first <= part.second; ++last) {
+        part.first = std::min(part.first, last->first);
+        part.second = std::max(part.second, last->second);
+    }
+    if (first == last) {
+        seen.insert(first, part);
+        return;
+    }
+    // The grown part replaces every range it took in.
+    *first = part;
+    seen.erase(first + 1, last);
+}
+
+}  // namespace
+
 bool wholeCommandSeen(const ViewState& state, const std::string& rowId, const ApprovalRequest& request) {
     // An approval with a missing or empty detail has nothing to show, so it counts as fully seen.
     if (!request.detail || request.detail->empty()) return true;
     auto it = state.commandsSeen.find(rowId);
-    // The record must match both the gate and the detail text, so a record left from an earlier
-    // prompt counts as unseen.
-    return it != state.commandsSeen.end() && it->second.gateId == request.gateId &&
-           it->second.detail == *request.detail && it->second.whole();
+    // A record left from an earlier prompt counts as unseen.
+    return it != state.commandsSeen.end() && isFor(it->second, request) && it->second.whole();
 }
 
 bool noteShown(ViewState& state, const Frame& frame, const std::vector<AgentInstance>& rows) {
     // Forget the commands of prompts that have gone.
-    std::erase_if(state.commandsSeen, [&](const auto& entry) {
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const AgentInstance& a) { return a.id == entry.first; });
-        // A record survives only while its row is still listed with an approval of the same gate
-        // and detail; a missing detail compares as an empty string.
-        return row == rows.end() || !row->approval || row->approval->gateId != entry.second.gateId ||
-               row->approval->detail.value_or("") != entry.second.detail;
-    });
+    std::erase_if(state.commandsSeen, [&](const auto& entry) { return !stillAsked(entry.first, entry.second, rows); });
     bool becameWhole = false;
     for (const auto& shown : frame.commands) {
         if (shown.parts.empty()) continue;
-        auto& record = state.commandsSeen[shown.sessionId];
-        // A different gate, detail or length resets the record, so ranges of another command are
-        // never merged into it.
-        if (record.gateId != shown.gateId || record.detail != shown.detail || record.length != shown.length)
-            record = CommandSeen{shown.gateId, shown.detail, shown.length, {}};
+        auto& record = recordFor(state.commandsSeen, shown);
         bool wasWhole = record.whole();
-        auto& seen = record.seen;
-        seen.insert(seen.end(), shown.parts.begin(), shown.parts.end());
-        std::sort(seen.begin(), seen.end());
-        std::vector<std::pair<size_t, size_t>> merged;
-        for (const auto& part : seen) {
-            // After sorting by start, overlapping or touching ranges merge: [0,10) and [10,25)
-            // give [0,25), while [0,10) and [12,20) stay apart.
-            if (!merged.empty() && part.first <= merged.back().second) merged.back().second = std::max(merged.back().second, part.second);
-            else merged.push_back(part);
-        }
-        seen = std::move(merged);
+        for (const auto& part : shown.parts) addRange(record.seen, part);
         // Only a change from not whole to whole in this frame counts; a command already whole does
         // not set it.
         becameWhole = becameWhole || (!wasWhole && record.whole());
